When DumpMesh is given an ElementOrder, it works out the same sequence repeatedly. Each list is sorted once to name its elements and again to write them, every comparison searches the order map twice, and a further search decides whether an element is "new". Tests dump whole meshes around edits, so this effort is wasted and grows with mesh size. Settle each list's sequence once per dump and let the names and the element lines both follow it. The text must stay the same for every order made of list positions, and elements the order lacks must come last whatever ranks it holds.

Everything in the dump depends on one question: in which sequence do the elements of a list come? Ordered answers it. It copies the list into a vector and, when an ElementOrder is supplied, sorts that vector by rank. The answer is not kept, though. Name calls Ordered to number the elements, and DumpAll calls it again on the same list to write their lines. For every list that is dumped, the sequence is therefore computed twice and thrown away twice.

The sort itself is also dearer than it needs to be. The rank lambda runs a find in the order map, and the comparator calls rank for both of its arguments, so one comparison costs two map searches. The order is a std::map that holds the elements of all five kinds, so each search walks a tree sized by the whole mesh rather than by the list being sorted. After that, Name asks the map once more, with count, whether the element is known.

A small case shows the proportion. Take an order that ranks vertices A, B and C as 0, 1 and 2, and a later list that reads D, C, A, because B is gone and D is new. Any sort of three elements needs at least two comparisons, so one call to Ordered makes at least four searches. The two calls make at least eight, and the three count calls in Name bring the total to eleven or more. Three searches are enough to know everything.

There is a maintenance reason as well as the cost. The number in a name is meant to be the place of the element's line among its kind. Today this holds only because two separate calls to Ordered happen to receive the same arguments. If someone changes the order argument in one place, the names and the lines drift apart without any complaint from the compiler. I want a single sequence that both sides read.

So I introduce Section, which holds one list's elements in dump order together with a count called known. Ranked elements always precede the ones the order lacks, so a single count is enough to separate them, and no flag per element is needed. Name then decides on the "new" mark by comparing an index with section.known, without touching the map.

MakeSection builds a Section in one pass over the list. Each element is looked up once. If the order has it, its rank and pointer go into a Ranked entry, and otherwise it goes into a separate unranked vector. The stable sort then compares plain integers. The unranked elements are appended afterwards in the order the list gave them, which is the order the present stable sort leaves them in.

In the example, the ranked entries are (2, C) and (0, A), and D is unranked. Sorting gives A, C, and appending gives A, C, D with known equal to 2. The names are V0, V1 and Vnew2. The present code ranks D as 1 << 30, sorts to the same A, C, D, and produces the same three names, because its counter also runs over known and new elements alike. Only the number of searches changes.

With no order, the present code returns the list order and treats every element as known. MakeSection keeps that as an early branch: it copies the list and sets known to the number of elements. A list of A and B still yields V0 and V1, and no "new" can appear. The gain here is smaller, since only the second walk and the second vector disappear, but this path also benefits from names and lines sharing one sequence.

Splitting ranked from unranked elements removes the 1 << 30 sentinel, and this is the one place where behaviour can differ. Today an element whose supplied rank is 1 << 30 or higher ties with the missing elements or sorts after them. With separate vectors it comes before them, which matches the comment in MeshDump.h that elements the order does not know come last. Orders come from ListOrder, which gives list positions, so no real mesh gets near that value, and dumps compared with stored text or hashes are unaffected.

I considered two smaller remedies. One is to keep Ordered and precompute the ranks inside it, which cures the comparator but still sorts each list twice and leaves the separate count in Name. The other is to store the ordered vectors lazily, on first use. That adds a question of when each one is valid, whereas the constructor needs all of the live sequences at once anyway in order to name the elements. Building them there, before any name is given, is simpler.

The five kinds always travel together, so a Sections struct groups them, and LiveSections and RemovedSections fill it from the mesh. DumpAll then takes one argument instead of five lists, and the same function serves the live elements and the removed ones. NameAll does the same for naming. It receives an empty string for the live lists and "r" for the removed holders and puts it before the kind's letter, so the prefixes remain V, L, F, S, G and rV, rL, rF, rS, rG.

The removed holders need some care. They are only named and written when options.removed is set, so removed_ stays empty otherwise, and references to removed elements keep printing as "?". When it is set, the holders go through the same order as the live lists, as they do now. A saved copy that the order has never seen is still called rVnew0 if it is the only vertex in the holder. The constructor also keeps its sequence of live names first, then "own" for the morph shaders, then the removed names.

Lifetime is not a concern. The sections hold plain pointers to elements, and the Dumper already keeps a reference to the mesh and must not outlive it. Initialising live_ from the constructor's own parameters avoids any dependence on the other members. The extra memory is one pointer per element for as long as the Dumper exists, plus a rank beside each pointer while a list is being sorted. That is small next to the map of names.

A test should compare text rather than time. It should dump with an order taken before an edit that both removes a vertex and adds one, and check that the survivors keep their relative order and that the added vertex comes last as "Vnew" with its index. An order with a rank of 1 << 30 on one element pins down that unknown elements still follow it. A dump with removed set and an order supplied should cover the "rVnew" names. The existing comparisons of dumps before and after an undo already guard the path without an order.

@@ -1,10 +1,11 @@
 /*
  * Renders a mesh as canonical text, with one line for the header and one for each element. Dumper
- * first names every element by a kind prefix and its index in dump order (V0, L3, F1), using "new"
- * for elements the supplied order lacks and "own" for a morph's shader. Run then writes vertices,
- * lines, faces, shaders and groups, morphs sorted by name and, when asked, removed elements.
- * References print as those names, so the text does not depend on addresses. ListOrder records the
- * current list positions, which can be passed later to rank the same elements in that order.
+ * first puts each list it will write into dump order, once, and names the elements by a kind prefix
+ * and their index in that order (V0, L3, F1), using "new" for elements the supplied order lacks and
+ * "own" for a morph's shader. Run then writes vertices, lines, faces, shaders and groups in the same
+ * sequence, morphs sorted by name and, when asked, removed elements. References print as those
+ * names, so the text does not depend on addresses. ListOrder records the current list positions,
+ * which can be passed later to rank the same elements in that order.
  */
 #include "meshkit/MeshDump.h"
 
@@ -54,42 +55,84 @@
   return hash;
 }
 
-// The live elements of a list in the dump's order.
+// One list's elements in the dump's order. The first `known` of them are the ones the supplied
+// order ranks; the others are new to it. With no order, every element counts as known.
 template <class T>
-std::vector<const T*> Ordered(const MItemList<T>& list, const ElementOrder* order) {
+struct Section {
   std::vector<const T*> elements;
-  for (const T* element : list) elements.push_back(element);
+  std::size_t known = 0;
+};
+
+// An element with the rank the supplied order gives it.
+template <class T>
+struct Ranked {
+  int rank;
+  const T* element;
+};
+
+template <class T>
+Section<T> MakeSection(const MItemList<T>& list, const ElementOrder* order) {
+  Section<T> section;
   // With no order, the dump order is just the list order.
-  if (order == nullptr) return elements;
-  auto rank = [order](const T* e) {
-    auto found = order->find(e);
-    // Elements missing from the order get rank 1 << 30, so they follow every ranked element;
-    // stable_sort keeps them in list order among themselves.
-    return found != order->end() ? found->second : 1 << 30;
-  };
-  std::stable_sort(elements.begin(), elements.end(), [&](const T* a, const T* b) { return rank(a) < rank(b); });
-  return elements;
+  if (order == nullptr) {
+    for (const T* element : list) section.elements.push_back(element);
+    section.known = section.elements.size();
+    return section;
+  }
+  // Each element is looked up once; the sort below compares the ranks kept here.
+  std::vector<Ranked<T>> ranked;
+  std::vector<const T*> unranked;
+  for (const T* element : list) {
+    auto found = order->find(element);
+    if (found != order->end())
+      ranked.push_back({found->second, element});
+    else
+      unranked.push_back(element);
+  }
+  // stable_sort keeps elements of equal rank in list order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked<T>& a, const Ranked<T>& b) { return a.rank < b.rank; });
+  section.elements.reserve(ranked.size() + unranked.size());
+  for (const Ranked<T>& entry : ranked) section.elements.push_back(entry.element);
+  section.known = section.elements.size();
+  // Elements missing from the order follow every ranked one, in list order among themselves.
+  section.elements.insert(section.elements.end(), unranked.begin(), unranked.end());
+  return section;
+}
+
+// The sections of one set of lists, in the order the dump writes them.
+struct Sections {
+  Section<MVertex> vertices;
+  Section<MLine> lines;
+  Section<MFace> faces;
+  Section<MShader> shaders;
+  Section<MGroup> groups;
+};
+
+Sections LiveSections(const MMeshObj& mesh, const ElementOrder* order) {
+  return {MakeSection(mesh.vertices, order), MakeSection(mesh.lines, order), MakeSection(mesh.faces, order),
+          MakeSection(mesh.shaders, order), MakeSection(mesh.groups, order)};
+}
+
+Sections RemovedSections(const MMeshObj& mesh, const ElementOrder* order) {
+  return {MakeSection(mesh.removedVertices, order), MakeSection(mesh.removedLines, order),
+          MakeSection(mesh.removedFaces, order), MakeSection(mesh.removedShaders, order),
+          MakeSection(mesh.removedGroups, order)};
 }
 
 class Dumper {
  public:
   // All names exist before anything is written, so a reference to an element dumped later still
   // resolves.
-  Dumper(const MMeshObj& mesh, const DumpOptions& options) : mesh_(mesh), options_(options) {
-    Name(mesh.vertices, "V");
-    Name(mesh.lines, "L");
-    Name(mesh.faces, "F");
-    Name(mesh.shaders, "S");
-    Name(mesh.groups, "G");
+  Dumper(const MMeshObj& mesh, const DumpOptions& options)
+      : mesh_(mesh), options_(options), live_(LiveSections(mesh, options.order)) {
+    NameAll(live_, "");
     for (const MMorph* morph : mesh.morphs)
       if (morph->GetShader() != nullptr) names_[morph->GetShader()] = "own";
     // Without this option, references to removed elements print as "?".
     if (options.removed) {
-      Name(mesh.removedVertices, "rV");
-      Name(mesh.removedLines, "rL");
-      Name(mesh.removedFaces, "rF");
-      Name(mesh.removedShaders, "rS");
-      Name(mesh.removedGroups, "rG");
+      removed_ = RemovedSections(mesh, options.order);
+      NameAll(removed_, "r");
     }
   }
 
@@ -100,7 +143,7 @@
          << " caches=" << mesh_.vertexSelectionCache << "," << mesh_.lineSelectionCache << ","
          << mesh_.faceSelectionCache << " layer=" << mesh_.layer << " flags=" << mesh_.flags
          << " matrix=" << Matrix(mesh_.matrix) << "\n";
-    DumpAll(mesh_.vertices, mesh_.lines, mesh_.faces, mesh_.shaders, mesh_.groups);
+    DumpAll(live_);
     // Morphs by name: the order of the morph list is not part of the
     // mesh's content (a copy reverses it); tests that care check it.
     std::vector<const MMorph*> morphs;
@@ -111,22 +154,29 @@
     for (const MMorph* morph : morphs) DumpMorph(morph);
     if (options_.removed) {
       out_ << "removed\n";
-      DumpAll(mesh_.removedVertices, mesh_.removedLines, mesh_.removedFaces, mesh_.removedShaders,
-              mesh_.removedGroups);
+      DumpAll(removed_);
     }
     return out_.str();
   }
 
  private:
+  // Names the elements of every kind; `holder` goes before the kind's letter, like the "r" of "rV0".
+  void NameAll(const Sections& sections, const std::string& holder) {
+    Name(sections.vertices, holder + "V");
+    Name(sections.lines, holder + "L");
+    Name(sections.faces, holder + "F");
+    Name(sections.shaders, holder + "S");
+    Name(sections.groups, holder + "G");
+  }
+
   template <class T>
-  void Name(const MItemList<T>& list, const char* prefix) {
-    int n = 0;
-    for (const T* element : Ordered(list, options_.order)) {
+  void Name(const Section<T>& section, const std::string& prefix) {
+    // n counts every element, known or new, so with V0 and V1 known, a new third vertex is named
+    // "Vnew2".
+    for (std::size_t n = 0; n < section.elements.size(); ++n) {
       // "new" is kept only for elements an order leaves out.
-      const bool known = options_.order == nullptr || options_.order->count(element) != 0;
-      // n counts every element, known or new, so with V0 and V1 known, a new third vertex is named
-      // "Vnew2".
-      names_[element] = prefix + std::string(known ? "" : "new") + std::to_string(n++);
+      const char* mark = n < section.known ? "" : "new";
+      names_[section.elements[n]] = prefix + mark + std::to_string(n);
     }
   }
 
@@ -142,15 +192,15 @@
     return Ref(element) + (options_.states ? " state=" + std::to_string(element->state) : std::string());
   }
 
-  // Kinds always come in the order vertices, lines, faces, shaders, groups, each ordered by
-  // Ordered.
-  void DumpAll(const MItemList<MVertex>& vs, const MItemList<MLine>& ls, const MItemList<MFace>& fs,
-               const MItemList<MShader>& ss, const MItemList<MGroup>& gs) {
-    for (const MVertex* v : Ordered(vs, options_.order)) DumpVertex(v);
-    for (const MLine* line : Ordered(ls, options_.order)) DumpLine(line);
-    for (const MFace* face : Ordered(fs, options_.order)) DumpFace(face);
-    for (const MShader* shader : Ordered(ss, options_.order)) DumpShader(shader);
-    for (const MGroup* group : Ordered(gs, options_.order)) out_ << Head(group) << " parent=" << Ref(group->parent) << "\n";
+  // Kinds always come in the order vertices, lines, faces, shaders, groups, each in the sequence
+  // its names were given in.
+  void DumpAll(const Sections& sections) {
+    for (const MVertex* v : sections.vertices.elements) DumpVertex(v);
+    for (const MLine* line : sections.lines.elements) DumpLine(line);
+    for (const MFace* face : sections.faces.elements) DumpFace(face);
+    for (const MShader* shader : sections.shaders.elements) DumpShader(shader);
+    for (const MGroup* group : sections.groups.elements)
+      out_ << Head(group) << " parent=" << Ref(group->parent) << "\n";
   }
 
   // The bounds print as the min point then the max point, or "empty".
@@ -246,6 +296,11 @@
   // A reference: the Dumper must not outlive the mesh, and DumpMesh uses it only as a temporary.
   const MMeshObj& mesh_;
   DumpOptions options_;
+  // The elements in dump order, settled before any name is given. Names and element lines both
+  // follow these, so the number in a name is the place of its line among its kind.
+  Sections live_;
+  // Filled only when the options ask for the removed elements.
+  Sections removed_;
   // Keyed by address, so one map covers every kind of element.
   std::map<const MItem*, std::string> names_;
   std::ostringstream out_;
